The page cache tests use a codec that ignores the page number it is given, although the codecs of this engine key their work by that number. If the cache decoded a neighbouring page under the number of the page asked for, these tests would still pass. Decoding under a codec should depend on the page number in these tests, and it should be checked in the large file for the same read orders as plain reads. The tests should also confirm that, with a codec installed, page 0 and raw reads still come back as stored.

The codec that these tests use to prove correct decoding is `AddCodec`. Its `decode` leaves the `std::uint32_t` parameter unnamed and adds `k_` to every byte, and `encode` subtracts the same `k_`. The outcome therefore depends on the key alone. That is enough to show that one codec has replaced another, but it says nothing about which page number the cache passes along.

That number matters in the real engine. The interface comment on `PageCodec` says that page numbers key the transformation, and `JetRc4Codec` derives its RC4 key from the header's key XOR the page number. The cache also decodes pages that nobody asked for yet, because a forward read fills the rest of the aligned block. A mistake there, such as decoding the whole block under the number of the requested page, is a plausible slip in a fill loop, and it would turn every neighbour into garbage for an encoded file.

A concrete case shows the gap. For page 20, `mark(20, 0)` is 140. With key 3, the present `AddCodec` turns that byte into 143 when it is told page 20, and also into 143 when it is told page 19. The expectation is 143 in both cases, so the test passes although the second call is wrong.

I want the amount added to depend on both the key and the page. The smallest form is a function of `k` and `p` that the codec and the expectations share, which I call `added_by`, returning `k + p * 10` cut to a byte. For page 20 and key 3 this is 203, and 140 plus 203 is 343, which wraps to 87. If the codec were told page 19, it would add 193, and the byte would become 77. The comparison with 87 then fails, as it should.

The factor 10 is chosen with some care, because a careless factor could weaken what `mark` already detects. `mark` multiplies the page number by 7, so after decoding the total factor is 17. That is odd, so two pages share the same decoded bytes only when they are a multiple of 256 apart, just as with `mark` alone. A factor of 9, for instance, would give a total of 16, and pages 16 apart would look identical once decoded. With a cache of 32 slots in blocks of 16, that would hide the very confusion of slots that these tests look for.

The factor also has to separate wrong page numbers from right ones. Ten times the distance between two numbers is a multiple of 256 only when the distance is a multiple of 128. Any mix-up inside a block of 16 pages, or across the 32 slots, therefore changes the result. A confusion of exactly 128 pages would still slip through. I accept that, since the sum has to fit in one byte, and I say so in the comment beside the function.

The keys used in this file are 3 and 5, both odd, while `p * 10` is always even. The amount added is therefore odd and never zero, so a page that skips decoding altogether is noticed at every page number. The existing check has that property because 3 and 5 are not zero, and I do not want to lose it for some pages by accident. For the same page, the two keys still give amounts that differ by 2, so stale pages from the old codec also remain detectable.

I considered a second codec class next to `AddCodec` and decided against it. It would leave the existing codec tests as blind as they are now, and readers would have to work out which of two nearly equal classes to use. Using `JetRc4Codec` directly would bring in real keyed behaviour, but the expected bytes would then need an RC4 run for every page, and a mismatch would be harder to read. A sum stays cheap and can be checked by hand.

`expect_page` can stay as it is, because it already takes the amount added as its second argument. Callers that expect decoded pages pass `added_by(3, p)` or `added_by(5, p)` instead of the bare key, and calls without a codec keep the default of 0. In `ANewCodecIsNeverServedFromPagesDecodedByTheOldOne` only the two expectations after `set_codec` change. The ranges, the directions and the order of the codecs stay the same.

Coverage of read orders is the second gap. In the file of 3000 pages, the forward, backward, shuffled and two-stream orders run only without a codec, and the test of codec changes visits pages 1 to 63 in straight runs. Slots are probably refilled in quite different ways when reads jump about, so decoding should face the same orders. I move the construction of that sequence into a static fixture function, `every_order`, and let the plain test and a codec version both walk through it. The sequence keeps its contents and its seed of 7, so the plain test checks exactly what it checks today.

The test on small files already repeats its orders after installing a codec, so it needs only the new arithmetic. Its loop variable currently serves both as the key and as the amount added, and these two are no longer the same. I make the loop run over the key and compute `added` for each page, with 0 while no codec is installed. Calling `added_by(0, p)` in the first round would be wrong, since it gives 10 for page 1 although nothing has been decoded.

Page 0 deserves its own check once a codec is present. The interface promises that it never passes through one, yet it shares an aligned block with pages 1 to 15, so reading those pages might disturb it. The new test reads page 0, then pages 1 to 15, then page 0 again, and compares both results with `raw_header_page()`. If page 0 were decoded with key 3, its first byte would change from 0 to 3, so the comparison would catch it.

The same test covers `read_raw`, which is documented as returning the stored page without decoding and without caching. For pages 1 to 15 it compares the raw bytes with `mark` and then calls `expect_page` for the decoded ones. For page 1 the first byte is 7 raw and 20 decoded, because the codec adds 13. Alternating the two kinds of read shows that a raw read neither returns the cached plain page nor leaves stored bytes behind for the next decoded read.

All of this rests on behaviour that the engine already documents, so I expect the tests to pass without any change to `PageSource`. The large file is walked through twice instead of once, which costs some time, but each read is only a page copy and a comparison, plus a file read and any decoding when the page is not in the cache. I keep the early return on `HasFatalFailure()` in both walks, so a broken cache reports the first bad page rather than thousands. `FailOnPage` stays as it is, since it already looks at the page number it receives.

@@ -22,16 +22,24 @@
 // the wrong offset shows.
 std::uint8_t mark(std::uint32_t p, std::size_t i) { return static_cast<std::uint8_t>(p * 7 + i * 13 + (i >> 8)); }
 
-// Adds a constant to every byte: a codec whose result differs per key, cheap to check.
+// What AddCodec with key k adds to every byte of page p. On top of mark() the page number counts 17 times, an
+// odd factor, so decoded pages differ as widely as stored ones. A page decoded under another number shows
+// unless the two are a multiple of 128 apart; with an odd key the sum is never 0, so an undecoded page shows.
+std::uint8_t added_by(std::uint8_t k, std::uint32_t p) { return static_cast<std::uint8_t>(k + p * 10); }
+
+// Adds one amount to every byte of a page: a codec whose result differs per key and per page number, cheap
+// to check.
 class AddCodec final : public PageCodec {
 public:
     explicit AddCodec(std::uint8_t k) : k_(k) {}
-    Status decode(std::uint32_t, MutableBytes page) const override {
-        for (auto& b : page) b = static_cast<std::uint8_t>(b + k_);
+    Status decode(std::uint32_t p, MutableBytes page) const override {
+        const std::uint8_t added = added_by(k_, p);
+        for (auto& b : page) b = static_cast<std::uint8_t>(b + added);
         return ok_status();
     }
-    Status encode(std::uint32_t, MutableBytes page) const override {
-        for (auto& b : page) b = static_cast<std::uint8_t>(b - k_);
+    Status encode(std::uint32_t p, MutableBytes page) const override {
+        const std::uint8_t added = added_by(k_, p);
+        for (auto& b : page) b = static_cast<std::uint8_t>(b - added);
         return ok_status();
     }
 
@@ -68,6 +76,21 @@
         source = std::move(*src);
     }
 
+    // The page numbers to read, one order after the other.
+    static std::vector<std::uint32_t> every_order() {
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t p = 1; p < kPages; ++p) order.push_back(p);  // forward
+        for (std::uint32_t p = kPages - 1; p >= 1; --p) order.push_back(p);  // backward
+        std::vector<std::uint32_t> shuffled(order.begin(), order.begin() + (kPages - 1));
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        order.insert(order.end(), shuffled.begin(), shuffled.end());
+        for (std::uint32_t p = 1; p + 1024 < kPages; p += 5) {  // two streams a cache's width apart
+            order.push_back(p);
+            order.push_back(p + 1024);
+        }
+        return order;
+    }
+
     void expect_page(std::uint32_t p, std::uint8_t added = 0) {
         std::vector<std::uint8_t> buf(source->page_size());
         ASSERT_TRUE(source->read(p, buf).ok()) << p;
@@ -81,18 +104,17 @@
 };
 
 TEST_F(PageCache, EveryOrderOfReadsGivesTheFilesPages) {
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t p = 1; p < kPages; ++p) order.push_back(p);  // forward
-    for (std::uint32_t p = kPages - 1; p >= 1; --p) order.push_back(p);  // backward
-    std::vector<std::uint32_t> shuffled(order.begin(), order.begin() + (kPages - 1));
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    order.insert(order.end(), shuffled.begin(), shuffled.end());
-    for (std::uint32_t p = 1; p + 1024 < kPages; p += 5) {  // two streams a cache's width apart
-        order.push_back(p);
-        order.push_back(p + 1024);
-    }
-    for (std::uint32_t p : order) {
+    for (std::uint32_t p : every_order()) {
         expect_page(p);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Reading ahead decodes neighbours of the page asked for: each under its own number, not the asked one.
+TEST_F(PageCache, EveryOrderOfReadsDecodesEachPageUnderItsOwnNumber) {
+    source->set_codec(std::make_shared<AddCodec>(3));
+    for (std::uint32_t p : every_order()) {
+        expect_page(p, added_by(3, p));
         if (HasFatalFailure()) return;
     }
 }
@@ -100,9 +122,9 @@
 TEST_F(PageCache, ANewCodecIsNeverServedFromPagesDecodedByTheOldOne) {
     for (std::uint32_t p = 1; p < 64; ++p) expect_page(p);
     source->set_codec(std::make_shared<AddCodec>(3));
-    for (std::uint32_t p = 1; p < 64; ++p) expect_page(p, 3);
+    for (std::uint32_t p = 1; p < 64; ++p) expect_page(p, added_by(3, p));
     source->set_codec(std::make_shared<AddCodec>(5));
-    for (std::uint32_t p = 63; p >= 1; --p) expect_page(p, 5);
+    for (std::uint32_t p = 63; p >= 1; --p) expect_page(p, added_by(5, p));
 }
 
 TEST_F(PageCache, AnUndecodablePageFailsAloneAndKeepsFailing) {
@@ -121,6 +143,24 @@
     EXPECT_EQ(buf, std::vector<std::uint8_t>(stored.begin(), stored.end()));
     expect_page(kPages - 1);
     EXPECT_FALSE(source->read(kPages, buf).ok());
+}
+
+// The codec touches neither page 0 nor a raw read, whatever the cache holds of the pages around them.
+TEST_F(PageCache, PageZeroAndRawReadsStayAsStoredUnderACodec) {
+    source->set_codec(std::make_shared<AddCodec>(3));
+    const Bytes stored = source->raw_header_page();
+    const std::vector<std::uint8_t> page0(stored.begin(), stored.end());
+    std::vector<std::uint8_t> buf(source->page_size());
+    ASSERT_TRUE(source->read(0, buf).ok());
+    EXPECT_EQ(buf, page0);
+    for (std::uint32_t p = 1; p < 16; ++p) expect_page(p, added_by(3, p));  // page 0's neighbours
+    ASSERT_TRUE(source->read(0, buf).ok());
+    EXPECT_EQ(buf, page0);
+    for (std::uint32_t p = 1; p < 16; ++p) {
+        ASSERT_TRUE(source->read_raw(p, buf).ok()) << p;
+        for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], mark(p, i)) << "page " << p << " byte " << i;
+        expect_page(p, added_by(3, p));
+    }
 }
 
 // The cache takes memory a block of slots at a time, each no larger than the file needs: files around the
@@ -149,9 +189,10 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(c.pages));
         order.insert(order.end(), shuffled.begin(), shuffled.end());
         std::vector<std::uint8_t> buf((*source)->page_size());
-        for (std::uint8_t added : {0, 3}) {
-            if (added) (*source)->set_codec(std::make_shared<AddCodec>(added));
+        for (std::uint8_t key : {0, 3}) {  // 0: no codec yet
+            if (key) (*source)->set_codec(std::make_shared<AddCodec>(key));
             for (std::uint32_t p : order) {
+                const std::uint8_t added = key ? added_by(key, p) : std::uint8_t{0};
                 ASSERT_TRUE((*source)->read(p, buf).ok()) << "page " << p;
                 for (std::size_t i = 0; i < buf.size(); ++i)
                     ASSERT_EQ(buf[i], static_cast<std::uint8_t>(mark(p, i) + added)) << "page " << p << " byte " << i;
